A pattern with escaped characters can be refused on a line that contains exactly the text it describes. `\?\?` does not match the line `a??`, because the check for short lines counts the backslashes as characters the line must have. A pattern with several stars also becomes slow on long lines that do not match, since the same stretches are searched again and again. Escaped patterns should match whenever their literal text is present, and the search should not repeat work. This matters because each pattern is tested against written trace lines. Results for other patterns must stay as they are.

`DpTrcPatternMatch` has two weaknesses, and both come from how the pattern is read. The first gives a wrong answer for some escaped patterns. The second is the amount of work that `MatchHere` does when a pattern contains several stars and the line does not match in the end.

The wrong answer comes from the length check. It refuses a line when `lineLen` is below `std::strlen(pattern) - stars`. That subtraction treats everything but the stars as a character that the line must supply. In `MatchHere`, however, a backslash and the character behind it consume one character of the line together. The check therefore asks for one character too many for each escaped `?`, each escaped backslash and each needlessly escaped ordinary character.

An escaped star happens to escape the problem. For `\*` the length is 2 and `stars` is 1, because the counting loop does not look at the backslash in front of the star, so the check asks for 1 character, which is right. This hides the mistake in the escape that people probably use most.

Take the pattern `\?\?` and the line `a??`. Today `std::strlen(pattern)` is 4, `stars` is 0 and `lineLen` is 3, so the function returns false before `MatchHere` is called at all. Had it been called at the second character, it would have returned true. The header documents the backslash as making the next character literal, so this result contradicts the documented meaning.

The cost comes from the star case. It calls `MatchHere` recursively for the rest of the pattern at each remaining position, and a later star inside that rest does the same again. The outer loop in `DpTrcPatternMatch` then repeats all of this for each later start. The trace writer passes each pattern's text together with the line and with `upper` false, so this work sits on the path of line output, and a trace line can be thousands of characters long.

The smallest repair would be to correct only the count and leave the recursion alone. That mends the result but keeps the repeated searching. Remembering failed pairs of pattern and line positions would bound the work, but it needs storage that depends on both lengths, inside a function that so far needs none. The form of the patterns allows something simpler than either.

Between two stars, a pattern covers a fixed number of line characters, since `?` stands for one character and an escaped pair also stands for one. I call such a stretch a piece. If a piece fits at several positions, the first one is always the best choice, because it leaves the longest remainder for the pieces that follow. If the rest cannot be placed behind the first fit, it cannot be placed behind a later one either. So each piece needs to be placed only once, from left to right, and nothing has to be taken back.

This argument also holds for the outer loop over start positions. When a pattern may begin anywhere, its first piece is simply searched like the others. A pattern that starts with a star has an empty first piece, which fits at the line's start, and the star lets the next piece float. A pattern that starts with `?` is tried at the line's start only today, and I keep that with an explicit test of the first piece before the search begins.

`CountPatternChars` replaces the counting loop. It skips stars, counts an escaped pair as one and returns false for a backslash with nothing behind it. Such a pattern can never match today, because `MatchHere` must get past the backslash to reach the terminator. The result is therefore the same, and `CutPiece` and `PieceFits` may rely on each backslash being followed by a character.

The count also gives a useful bound. `last` is the latest position at which the current piece can start and still leave enough line for itself and for all pieces behind it. When a piece has been placed, both `s` and `last` advance by its length, so `s` never passes `last`. `PieceFits` then needs no test for the end of the line, and the search stops as soon as the remaining line is too short. When `upper` is false and the piece starts with a literal, `FindPiece` can let `std::memchr` jump to the next candidate.

With the new lines, `\?\?` on `a??` gives `needed` 2, so `last` is the second character. `std::memchr` finds the first `?` there, `PieceFits` accepts both question marks, and the piece ends at the terminator, so the result is true. For `a*b*c` on `abab` the answer is false before and after, but the work differs. Today `c` is tried at five places, three of them the end of the line. In the new form `a` is placed at the first character, `b` at the second, and `c` is looked for once among the last two characters.

Some corner results have to survive. An empty line still matches nothing, not even `*`, because the test of `lineLen == 0` stays. An empty pattern still matches any line with text, since its single piece is empty and its end is the terminator. Two stars in a row merely produce an empty piece between them, and a star at the end produces an empty last piece, which fits wherever the search stands. The case folding under `upper` still goes through `std::toupper` on both sides as unsigned values.

Users can notice one difference: a pattern with escapes can now match short lines that were refused before, so its notice and hook can occur where they did not. I think that is what the pattern's author asked for. The signature of `DpTrcPatternMatch` does not change, so the writer's call needs no adjustment.

A test should pin `\?\?` against `a??` and an escaped backslash against a line of exactly that length, and it should show that a trailing lone backslash still fails. It should also keep `?b` from matching `aab`, cover `*` on an empty line, and run a pattern such as `a*b*c` both with and without a final match. One case with `upper` true belongs there too, because that path does not use `std::memchr`. A comparison with the old results over many short patterns without backslashes would be a good check of the first-fit argument.

@@ -15,7 +15,8 @@
 // trace lock while they do so, so a writer sees either the old or the new value. The pattern table
 // is kept without gaps, because readers stop at its first empty entry. The rest are self-contained
 // helpers that match a pattern against a line, parse a logging option, group the digits of a
-// number or map characters.
+// number or map characters. The matcher works without recursion: the stars cut a pattern into pieces,
+// and each piece is placed once, at the first position where it fits.
 unsigned char dpTrcHidingActive = 1;
 unsigned char dpTrcPrintThreadId = 1;
 
@@ -35,6 +36,15 @@
     CtrcLock m_lock;
 };
 
+// The part of a pattern between two stars, or between a star and either end of the pattern. It covers
+// a fixed number of line characters, because '?' and an escaped pair stand for one character each. It
+// is empty where two stars meet and where a star begins or ends the pattern.
+struct PatternPiece {
+    const char *begin;
+    const char *end;    // the star behind the piece, or the terminator of the pattern
+    std::size_t length; // in characters of the line, not of the pattern
+};
+
 void SetIndent(CTRC_COMP *comp, int indent) { comp->indent = indent < 0 ? 0 : indent; }
 
 // A plain line of level 1 on the handle (the messages of the setters).
@@ -58,50 +68,84 @@
     }
 }
 
-bool MatchHere(const char *p, const char *s, bool upper) {
-    for (;; ++p, ++s) {
-        switch (*p) {
-        case '\0':
-            return true; // the pattern need not reach the end of the line
-        case '*':
-            // Tries the rest of the pattern at each remaining position, the end of the line
-            // included. For "a*c" on "abbc", "c" is tried at "bbc", then at "bc", then at "c",
-            // where it matches. A star that ends the pattern matches at once.
-            for (const char *rest = s;; ++rest) {
-                if (MatchHere(p + 1, rest, upper)) {
-                    return true;
-                }
-                if (*rest == '\0') {
-                    return false;
-                }
-            }
-        case '?':
-            if (*s == '\0') {
-                return false;
-            }
-            break;
-        // The character after a backslash is compared literally, so "\*" stands for a star in the
-        // line. A pattern that ends in a single backslash never matches.
-        case '\\':
+// Counts the characters that a line must have at least to match the pattern. Stars may stand for
+// nothing and are not counted, and a backslash counts together with the character behind it: "a*\?"
+// needs 2. The result is false for a pattern that ends in a single backslash, which never matches.
+bool CountPatternChars(const char *pattern, std::size_t *chars) {
+    *chars = 0;
+    for (const char *p = pattern; *p != '\0'; ++p) {
+        if (*p == '*') {
+            continue;
+        }
+        if (*p == '\\') {
             ++p;
             if (*p == '\0') {
                 return false;
             }
-            [[fallthrough]];
-        default: {
-            int a = static_cast<unsigned char>(*p), b = static_cast<unsigned char>(*s);
-            if (upper) {
-                a = std::toupper(a);
-                b = std::toupper(b);
+        }
+        ++*chars;
+    }
+    return true;
+}
+
+// Cuts off the piece that starts at p. The pattern has passed CountPatternChars, so a backslash
+// always has a character behind it, and stepping over both cannot pass the terminator.
+PatternPiece CutPiece(const char *p) {
+    PatternPiece piece{p, p, 0};
+    while (*piece.end != '\0' && *piece.end != '*') {
+        // An escaped star belongs to the piece and does not end it.
+        piece.end += *piece.end == '\\' ? 2 : 1;
+        ++piece.length;
+    }
+    return piece;
+}
+
+int FoldChar(char c, bool upper) {
+    int value = static_cast<unsigned char>(c);
+    return upper ? std::toupper(value) : value;
+}
+
+// Compares the piece with the line at s. The caller makes sure that at least piece.length characters
+// are left there, so the end of the line needs no test.
+bool PieceFits(const PatternPiece &piece, const char *s, bool upper) {
+    for (const char *p = piece.begin; p != piece.end; ++p, ++s) {
+        if (*p == '?') {
+            continue;
+        }
+        // The character after a backslash is compared literally, so "\*" stands for a star in the
+        // line.
+        if (*p == '\\') {
+            ++p;
+        }
+        if (FoldChar(*p, upper) != FoldChar(*s, upper)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first position from s to last, both included, where the piece fits, or null. An empty piece
+// fits at s itself.
+const char *FindPiece(const PatternPiece &piece, const char *s, const char *last, bool upper) {
+    if (piece.length == 0) {
+        return s;
+    }
+    // A piece that starts with a literal can fit only where that character stands. Without case
+    // folding memchr finds these places faster than a comparison at each position.
+    bool jump = !upper && *piece.begin != '?';
+    char first = *piece.begin == '\\' ? piece.begin[1] : *piece.begin;
+    for (; s <= last; ++s) {
+        if (jump) {
+            s = static_cast<const char *>(std::memchr(s, first, static_cast<std::size_t>(last - s) + 1));
+            if (s == nullptr) {
+                return nullptr;
             }
-            // The test for b == 0 ends the match at the end of the line, so s is never advanced
-            // past the terminator.
-            if (b == 0 || a != b) {
-                return false;
-            }
-        }
-        }
-    }
+        }
+        if (PieceFits(piece, s, upper)) {
+            return s;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -341,24 +385,33 @@
 }
 
 bool DpTrcPatternMatch(const char *pattern, const char *line, bool upper) {
-    std::size_t stars = 0;
-    for (const char *p = pattern; *p != '\0'; ++p) {
-        stars += *p == '*';
+    std::size_t needed = 0;
+    if (!CountPatternChars(pattern, &needed)) {
+        return false;
     }
     std::size_t lineLen = std::strlen(line);
-    // Quick refusal of lines that are too short. Stars may stand for nothing and are not counted:
-    // "a*bc" needs 3 characters, so "ab" is refused without a search. An empty line never matches,
-    // not even "*".
-    if (lineLen == 0 || lineLen < std::strlen(pattern) - stars) {
+    // Quick refusal of lines that are too short: "a*bc" needs 3 characters, so "ab" is refused
+    // without a search. An empty line never matches, not even "*".
+    if (lineLen == 0 || lineLen < needed) {
         return false;
     }
-    if (pattern[0] == '*' || pattern[0] == '?') {
-        return MatchHere(pattern, line, upper); // tried at the line's start only
-    }
-    for (const char *s = line; *s != '\0'; ++s) {
-        if (MatchHere(pattern, s, upper)) {
-            return true;
-        }
+    const char *s = line;
+    PatternPiece piece = CutPiece(pattern);
+    if (pattern[0] == '?' && !PieceFits(piece, s, upper)) {
+        return false; // a leading '?' is tried at the line's start only
+    }
+    // The latest start of the current piece that leaves room for it and for all pieces behind it.
+    const char *last = line + (lineLen - needed);
+    // The first fit of a piece leaves the most room for the others, so no piece is ever moved again.
+    // For "a*b*c" on "abab", "a" and "b" take the first two characters, "c" is not found in the other
+    // two, and that settles the answer.
+    while ((s = FindPiece(piece, s, last, upper)) != nullptr) {
+        if (*piece.end == '\0') {
+            return true; // the pattern need not reach the end of the line
+        }
+        s += piece.length;
+        last += piece.length;
+        piece = CutPiece(piece.end + 1);
     }
     return false;
 }
